`quelo describe` always prints the whole type library. Someone who wants the signature of one method, or a script that needs one enum, has to search the full listing. Add an option `--only NAME` that limits the output to the members, events and enums of that name, matched without regard to letter case. It should be repeatable and work with both text and `--json`. Text output should not print headings for sections left with no entries. A name the library lacks, or `--only` without a name, should be a usage error. The help should mention the option. Without `--only`, the output stays as it is.

Today `describeCommand` knows two things it can do: print the help, or print the library as text or JSON. Its loop accepts `--help`, `-h` and `--json`, and everything else ends in `usageError`. Unless help is asked for, `printJson` or `printText` receives the complete result of `zeQueloTypeLibrary()` whenever the arguments are accepted. There is no way to ask about one entry, although that is the usual question when somebody is writing a call.

A search through the text with an external tool is a poor substitute. In the text form the help string sits on its own indented line below the entry, and the constants of an enum follow the enum's name on separate lines, so a line-based search for a name loses them. In JSON a script can filter, but it then has to repeat the case-insensitive matching that automation names need.

I want an option with a value rather than a bare positional name. A bare word is currently rejected as an unknown argument, and that is useful when someone mistypes `--json` as `json`. With `--only NAME` this check stays exactly as strict, and the call says clearly what the word is for. Letting the option repeat costs nothing, because the names go into a `Words` list.

For the selection itself I see two approaches: pass the names into both printers and skip entries there, or hand the printers a smaller `TypeLibraryInfo`. The second is better. Separators in JSON depend on which entry is last, so skipping inside a loop invites a trailing comma, whereas a reduced library simply has shorter vectors. `onlyNamed` therefore takes the library by value, erases the entries whose name is not wanted, and returns the rest. The shared table is never modified, since only the copy changes, and the surviving entries keep library order whatever order the names were given in.

Matching has to ignore case, because `TypeLibraryInfo::findMember` is documented as case-insensitive and a user will expect the same here. That function only covers members, though, and I also need events and enums. One small `sameName` comparison used for all three lists is simpler than mixing `findMember` with a second rule. It passes characters as `unsigned char` to `std::tolower`, so a stray non-ASCII byte on the command line is safe. If a member and an event share a name, both are kept, which is the honest answer to a question that gives only a name.

An unknown name must not yield an empty listing with a success status, since a script would read that as a valid result. Each requested name is checked with `hasName` before anything is printed, and the first one that is missing leads to `usageError` and its status 2. With two names, one good and one misspelt, the command prints no part of the library, so the output is never silently incomplete. A trailing `--only` with nothing after it gets its own message, "describe: --only needs a name".

The text printer needs one adjustment. It writes the interface, events and enums headings unconditionally, so a selection of one enum would show two headings with nothing beneath them. I make each heading depend on its list being non-empty. The blank line before a heading belongs to that heading, so the `"\n\ninterface "` string has to be split: the library line ends with its own newline, and the interface heading brings the blank line. For a library with entries in all three lists the characters written are identical. The JSON object should keep its `members`, `events` and `enums` keys with empty arrays, which suits programs better than keys that come and go.

Take `describe --only reportstatus`. Under the present loop, `--only` is neither help nor `--json`, so the result is "describe: unknown argument '--only'" and status 2. Under the new lines `only` holds `reportstatus`; assuming the library has an event called `ReportStatus`, as its dispatch id constant suggests, and nothing else of that name, the text is the library line, a blank line, the events heading and that one event, with status 0. `describe --only nosuch` gives "describe: no member, event or enum named 'nosuch'" and status 2.

The argument order deserves a thought. `--help` still wins as soon as the loop meets it, and names are only looked up after the loop, so `--only nosuch --help` shows the help. The option takes the following word as it stands, so `--only --help` looks for an entry named `--help` and fails. That is the common convention for options with values, and the comment above `describeCommand` should say so, as its present wording would otherwise be wrong.

Tests should pin that plain `describe` and `describe --json` give unchanged output, that a name in another letter case finds the same entry, and that a repeated `--only` keeps library order. They should also cover a text selection of a single enum without the other headings, JSON that still parses when some arrays are empty, and both error cases with status 2 and nothing on stdout.

@@ -1,4 +1,6 @@
 // quelo describe: the type library as text for people or as JSON for programs.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -9,11 +11,12 @@
 namespace quelo::cli {
 namespace {
 
-constexpr const char* kHelp = R"(usage: quelo describe [--json]
+constexpr const char* kHelp = R"(usage: quelo describe [--json] [--only NAME]...
 
 Prints the control's type library: every member of the interface _ZeQuelo with its dispatch id,
 kind, parameters (by reference, optional, default) and help string; the events of __ZeQuelo; the
-enums. --json prints the same as one JSON object.
+enums. --json prints the same as one JSON object. --only NAME keeps just the members, events and
+enums of that name, in any letter case; it may repeat, and a name the library lacks is an error.
 )";
 
 std::string jsonString(std::string_view s) {
@@ -136,11 +139,11 @@
 
 // Members are listed in type-library order, each with its id from hexId. A property shows "ByRef
 // write" only when it is writable and its params[0] is by reference. Help text goes on an indented
-// line of its own.
+// line of its own. A section without entries is left out together with its heading.
 void printText(const TypeLibraryInfo& lib) {
   std::ostringstream o;
-  o << "library " << lib.name << " " << lib.version << ", class " << lib.coclass << "\n\ninterface "
-    << lib.interfaceName << "\n";
+  o << "library " << lib.name << " " << lib.version << ", class " << lib.coclass << "\n";
+  if (!lib.members.empty()) o << "\ninterface " << lib.interfaceName << "\n";
   for (const MemberInfo& m : lib.members) {
     o << "  " << hexId(m.dispid) << "  ";
     if (m.kind == MemberKind::Property) {
@@ -156,12 +159,12 @@
     o << "\n";
     if (m.help) o << "        \"" << *m.help << "\"\n";
   }
-  o << "\nevents " << lib.eventInterfaceName << "\n";
+  if (!lib.events.empty()) o << "\nevents " << lib.eventInterfaceName << "\n";
   for (const EventInfo& e : lib.events) {
     o << "  " << hexId(e.dispid) << "  event " << e.name << "(" << textParams(e.params) << ")\n";
     if (e.help) o << "        \"" << *e.help << "\"\n";
   }
-  o << "\nenums\n";
+  if (!lib.enums.empty()) o << "\nenums\n";
   for (const EnumInfo& e : lib.enums) {
     o << "  " << e.name << "\n";
     for (const auto& [name, value] : e.members) o << "    " << name << " = " << value << "\n";
@@ -169,24 +172,65 @@
   std::cout << o.str();
 }
 
+// Whether two names are equal but for letter case, which automation names ignore.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a member, an event or an enum of the library has this name.
+bool hasName(const TypeLibraryInfo& lib, const std::string& name) {
+  const auto named = [&name](const auto& entry) { return sameName(entry.name, name); };
+  return std::any_of(lib.members.begin(), lib.members.end(), named) ||
+         std::any_of(lib.events.begin(), lib.events.end(), named) ||
+         std::any_of(lib.enums.begin(), lib.enums.end(), named);
+}
+
+// A copy of the library with only the members, events and enums named in `names`, still in
+// type-library order.
+TypeLibraryInfo onlyNamed(TypeLibraryInfo lib, const Words& names) {
+  const auto unwanted = [&names](const auto& entry) {
+    return std::none_of(names.begin(), names.end(),
+                        [&entry](const std::string& name) { return sameName(entry.name, name); });
+  };
+  std::erase_if(lib.members, unwanted);
+  std::erase_if(lib.events, unwanted);
+  std::erase_if(lib.enums, unwanted);
+  return lib;
+}
+
 }  // namespace
 
 // Reads the arguments left to right. --help or -h prints the help as soon as it is met, so "--json
-// --help" shows help but "--x --help" stops at the unknown "--x" with exit status 2. --json may
-// repeat.
+// --help" shows help but "--x --help" stops at the unknown "--x" with exit status 2. --only takes
+// the next argument as its name whatever it is, even "--help". --json and --only may repeat.
 int describeCommand(const Words& args) {
   bool json = false;
-  for (const std::string& a : args) {
+  Words only;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::cout << kHelp;
       return kExitOk;
     }
+    if (a == "--only") {
+      if (++i == args.size()) return usageError("describe: --only needs a name", "describe");
+      only.push_back(args[i]);
+      continue;
+    }
     if (a != "--json") return usageError("describe: unknown argument '" + a + "'", "describe");
     json = true;
   }
   // The type library is only read here; text output is the default.
-  if (json) printJson(zeQueloTypeLibrary());
-  else printText(zeQueloTypeLibrary());
+  const TypeLibraryInfo& lib = zeQueloTypeLibrary();
+  for (const std::string& name : only) {
+    if (!hasName(lib, name))
+      return usageError("describe: no member, event or enum named '" + name + "'", "describe");
+  }
+  const TypeLibraryInfo shown = only.empty() ? lib : onlyNamed(lib, only);
+  if (json) printJson(shown);
+  else printText(shown);
   return kExitOk;
 }
 
